When a folder watch test fails, its output rarely says why. A wait that ends the wrong way is not shown by the name of its result, the error behind a failed wait or an unwatchable folder is lost, and a failed write does not say which file it was for. In the case table, a write that fails is even followed by a full wait for a change that was never made. Failures should name the result, the relevant error and the entries or path involved, and a failed setup should stop its case immediately. What is being verified must stay as strict.

These tests compare the result of `wait()` directly with a `FolderWatch::Wait` value. That enum is an `enum class` with no printer that I know of in the program, so GoogleTest probably falls back to a generic form, typically the raw bytes of the value. Whoever reads the failure then has to open the header and count enumerators to learn that the watch timed out. The checks are right, but their output leaves out what the reader needs first.

The lost error matters more. `wait()` returns `failed` with `last_error()` set, and the constructor leaves `watching()` false with `last_error()` set as well. The present checks report neither number. A test that cannot watch its folder, for example because the system's limit on watches is reached, says only that `watch.watching()` is false. The merging test and the stop test do not check `watching()` at all, so there the same cause appears as a timeout or, after `stop()`, does not appear.

The `write` helper has the same gap. Its two assertions say that `file` or `file.append(...)` is false, at a line inside the helper that many callers share. Neither the path nor the error appears. Since `File` sets `last_error()` on failure, I can stream both into the assertion messages. A refused open of "new" then names that path and shows `last_error() 5`, which is `ERROR_ACCESS_DENIED`.

A fatal failure in `write` returns only from `write`, as its comment says. In the case loop this means that `c.change` comes back normally and the test goes on to wait `kPatienceMs`, 10000 ms, for a change that never happened. The real failure is followed by a timeout and a wrong list of names. I wrap both `fresh_folders()` and `c.change(...)` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The remaining cases are skipped then, which is what the existing `ASSERT_TRUE` on `watching()` already does, and a case whose setup is broken has nothing useful to add.

For the wait results, the obvious alternative is a `PrintTo` or `operator<<` for the enum. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `platform`. If another test source linked into the same program also printed this enum without the overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. A printer would also show only the enumerator and not the error. A local function that returns `::testing::AssertionResult` avoids both problems.

So `wait_ends` makes the call itself, compares the result with the expected one and builds the message only on a mismatch. It reads `last_error()` directly after `wait()`, before any string is formatted, so that nothing in between can change the value. It mentions the error only when the result is `failed`, because that is the only result for which the interface promises a meaningful number. After a timeout, an old error number would mislead the reader.

When the result is `changed` but something else was expected, the names are the useful part. The 0 ms wait in the case loop exists to prove that each change is reported once, and if it fails, the question is which entry came back. The message therefore prints the vector in that case. When the result is `changed` as expected, the existing comparison of `names` prints the vector itself if it is wrong, so I leave that comparison alone.

Take the "created" case with a watch that misses the change. Today the first check reports that `watch.wait(names, kPatienceMs)` differs from `FolderWatch::Wait::changed`, with the values 1 and 0 in whatever form GoogleTest gives them. With the new check, the output contains `wait() returned timed_out, expected changed`. For the "written and closed" case with "old" reported a second time, the 0 ms check gives `wait() returned changed, expected timed_out, names { "old" }`, followed by the existing text about each change being reported once.

The stop test needs some care, because its first wait runs on another thread. `last_error()` belongs to the calling thread, so reading it after `waiting.get()` would give the wrong thread's value. Since `wait_ends` runs inside the lambda, the message is built there and travels through the future as part of the `AssertionResult`. The test's own thread only evaluates it with `EXPECT_TRUE`. The wait keeps its infinite timeout, so it is still only `stop()` that ends it in normal operation.

`is_watching` is the matching helper for the constructor. It has to be called right after construction, before another call can replace the error, and its comment says so. I use it in the case loop and add it to the merging test and the stop test, before their first write and before the second thread starts. Both watch the same fixture folder that the case loop already requires to be watchable, so this demands nothing new of the implementation. The missing-folder test keeps its `EXPECT_FALSE` and its check for `ERROR_FILE_NOT_FOUND`.

One naming detail matters here. Inside `platform`, a plain `testing` finds `platform::testing`, which is where `RootTest` comes from. GoogleTest's types therefore have to be written with a leading `::`, or `AssertionResult` would be looked up in the wrong namespace. The GoogleTest macros qualify their own names, so they are not affected.

The strictness has to carry over exactly. Each replaced `EXPECT_EQ` on a wait becomes an `EXPECT_TRUE` with the same expected result and timeout, and the one `ASSERT_EQ` in the merging test becomes an `ASSERT_TRUE`, so it still prevents the name comparison after a bad wait. I do not add a test for the message texts, because they matter only on failure. It is still worth temporarily expecting a wrong result, once in the case loop and once in the stop test's lambda, to see that the messages read well.

@@ -25,6 +25,45 @@
 // Long enough never to end a wait that has its change queued already.
 constexpr DWORD kPatienceMs = 10000;
 
+// GoogleTest has no printer for this enum and would not show the enumerator, so the messages below
+// take its name from here.
+const char* wait_name(FolderWatch::Wait result) {
+  switch (result) {
+    case FolderWatch::Wait::changed:
+      return "changed";
+    case FolderWatch::Wait::timed_out:
+      return "timed_out";
+    case FolderWatch::Wait::stopped:
+      return "stopped";
+    case FolderWatch::Wait::failed:
+      return "failed";
+  }
+  return "an unknown result";
+}
+
+// Whether the folder is watched. To be called right after the constructor, whose last_error() the
+// message gives.
+::testing::AssertionResult is_watching(const FolderWatch& watch) {
+  if (watch.watching()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not watched, last_error() " << last_error();
+}
+
+// Calls wait() and checks its result. The message is built on the thread that waits, since
+// last_error() belongs to that thread.
+::testing::AssertionResult wait_ends(FolderWatch& watch, FolderWatch::Wait expected, std::vector<std::string>& names,
+                                     DWORD timeout_ms = INFINITE) {
+  const FolderWatch::Wait result = watch.wait(names, timeout_ms);
+  const DWORD error = last_error();
+  if (result == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wait() returned " << wait_name(result) << ", expected " << wait_name(expected);
+  // Only `failed` sets last_error(); after any other result the number would be a stale one.
+  if (result == FolderWatch::Wait::failed) failure << ", last_error() " << error;
+  if (result == FolderWatch::Wait::changed) failure << ", names " << ::testing::PrintToString(names);
+  return failure;
+}
+
 class FolderWatchTest : public testing::RootTest {
  protected:
   // folder_ and outside_ are built from root_, a base-class member, so both paths are set before
@@ -48,8 +87,8 @@
     // open_always plus append() adds to an existing file, so "more" goes after "old" rather than
     // replacing it.
     File file = File::open(path, FileAccess::write, FileCreation::open_always);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file.append(text.data(), text.size()));
+    ASSERT_TRUE(file) << "opening " << path << ": last_error() " << last_error();
+    ASSERT_TRUE(file.append(text.data(), text.size())) << "appending to " << path << ": last_error() " << last_error();
   }
 
   const fs::path folder_ = root_.path() / "watched";
@@ -80,16 +119,18 @@
   // reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_folders();
+    ASSERT_NO_FATAL_FAILURE(fresh_folders());
 
     FolderWatch watch(folder_);
-    ASSERT_TRUE(watch.watching());
-    c.change(folder_, outside_);
+    ASSERT_TRUE(is_watching(watch));
+    // A failed write ends the test here, rather than after a long wait for a change that was never
+    // made.
+    ASSERT_NO_FATAL_FAILURE(c.change(folder_, outside_));
     std::vector<std::string> names;
-    EXPECT_EQ(watch.wait(names, kPatienceMs), FolderWatch::Wait::changed);
+    EXPECT_TRUE(wait_ends(watch, FolderWatch::Wait::changed, names, kPatienceMs));
     EXPECT_EQ(names, std::vector<std::string>{c.name});
     // A 0 ms wait returns timed_out at once when nothing is queued.
-    EXPECT_EQ(watch.wait(names, 0), FolderWatch::Wait::timed_out) << "each change is reported once";
+    EXPECT_TRUE(wait_ends(watch, FolderWatch::Wait::timed_out, names, 0)) << "each change is reported once";
   }
 }
 
@@ -97,30 +138,33 @@
 // "a"], and the outside write is absent.
 TEST_F(FolderWatchTest, NamesEachEntryOnceInTheOrderOfItsFirstChange) {
   FolderWatch watch(folder_);
+  ASSERT_TRUE(is_watching(watch));
   write(folder_ / "b", "1");
   write(folder_ / "a", "1");
   write(folder_ / "b", "2");
   write(outside_ / "elsewhere", "1");
   std::vector<std::string> names;
-  ASSERT_EQ(watch.wait(names, kPatienceMs), FolderWatch::Wait::changed);
+  ASSERT_TRUE(wait_ends(watch, FolderWatch::Wait::changed, names, kPatienceMs));
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(FolderWatchTest, StopEndsTheWaitInProgressAndEveryLaterOne) {
   FolderWatch watch(folder_);
+  ASSERT_TRUE(is_watching(watch));
   auto waiting = std::async(std::launch::async, [&] {
     std::vector<std::string> names;
-    // Waits with no timeout, so only stop() can end it.
-    return watch.wait(names);
+    // Waits with no timeout, so only stop() can end it. The result brings this thread's
+    // last_error() along in its message.
+    return wait_ends(watch, FolderWatch::Wait::stopped, names);
   });
   // stop() may run before or after the other thread enters wait; either order must yield stopped.
   watch.stop();
-  EXPECT_EQ(waiting.get(), FolderWatch::Wait::stopped);
+  EXPECT_TRUE(waiting.get());
 
   // A change made after stop is not reported; every wait keeps returning stopped.
   write(folder_ / "new", "x");
   std::vector<std::string> names;
-  EXPECT_EQ(watch.wait(names), FolderWatch::Wait::stopped);
+  EXPECT_TRUE(wait_ends(watch, FolderWatch::Wait::stopped, names));
 }
 
 TEST_F(FolderWatchTest, AMissingFolderStillTimesOutAndStops) {
@@ -130,9 +174,9 @@
   EXPECT_FALSE(watch.watching());
   EXPECT_EQ(last_error(), ERROR_FILE_NOT_FOUND);
   std::vector<std::string> names;
-  EXPECT_EQ(watch.wait(names, 0), FolderWatch::Wait::timed_out);
+  EXPECT_TRUE(wait_ends(watch, FolderWatch::Wait::timed_out, names, 0));
   watch.stop();
-  EXPECT_EQ(watch.wait(names), FolderWatch::Wait::stopped);
+  EXPECT_TRUE(wait_ends(watch, FolderWatch::Wait::stopped, names));
 }
 
 }  // namespace
